When sample times are given, make_stencil always needs room for (d+1)*(n-d) doubles, even where the times turn out to be equally spaced and the stencil keeps a single row. Nothing can say beforehand whether that room is needed. Let a caller pass times with a null rows pointer. For equally spaced times it should get the same complete stencil as with rows. Otherwise `inner` should stay false, D null, and c and the norm should be NaN, so that the result cannot pass for a usable stencil. Calls that pass rows keep their results.

Today rows_of computes each row of D at rows + (d + 1) * j and compares it to the bit with the row at the start of the same array. The array therefore has two uses: it stores the rows, and it holds the reference row for the equality test. Only after the whole run does make_stencil know whether the rows are needed. If they are all the same, it copies one of them into S.c and never sets S.D, so the array has only been scratch space.

That is a lot of scratch space on a long equal grid. For a million times and d = 4 it is 5 * 999996 doubles, about 40 MB, of which five numbers survive. The smoothing code reserves (d + 1) * (nt - d) doubles whenever it has times, because it cannot know in advance that they are equally spaced. A caller that wants to ask first has no way to do so: with times and a null pointer, the present code writes row 0 through that null pointer.

The signature already suggests how to ask. A null t means the grid 1:n, so a null rows pointer beside real times can mean that there is nowhere to keep the rows. I prefer this to a separate query function, which would have to be declared elsewhere, and to an allocation inside make_stencil, which would bring back the memory cost and leave the stencil pointing at storage whose owner is unclear.

The equality test has to stop depending on the array. I give rows_of a small buffer, first, that receives row 0, and every row is compared with that buffer. Where rows is null, the row in hand goes to a local array of d + 1 doubles, which the next row overwrites. The arithmetic that produces P stays the same, so with rows the stored entries, the equality answer and the norm stay as they are to the bit.

Without rows, a difference settles the question, so the run can end at the first row that does not match row 0. Unevenly spaced times then often cost only a few rows before the caller learns that it must reserve the array. The price is that the largest row sum is incomplete, and for that reason rows_of leaves *norm alone on this path. If no row differs, the run reaches the end and the norm is complete, so an equal grid loses nothing.

The harder question is what to return when the rows differ and were not kept. At that point S.c still holds the binomial row and S.D is null, and for coef a null D means that every row is c. Returned like that, the stencil would give plausible but wrong coefficients for uneven times. I therefore fill c and norm with quiet NaN. The caller's real signal is `inner`, which stays false, and the NaN values are a safety net for code that forgets to check it. The fields d, t and h remain valid, since they do not depend on the rows.

Take t = 0, 1, 2, 3 with d = 2. Both rows are (1, -2, 1). With rows supplied, the present code writes six doubles, finds the rows equal and returns c = (1, -2, 1) with norm 4 and `inner` set. With a null pointer it fails on the first write. Under the new code the null pointer gives the same c, the same norm and `inner` set, and the products of D'*D on the diagonals 0, 1 and 2 are 6, -4 and 1, as they are with rows.

Now take t = 0, 1, 3, 4 with d = 2. Up to rounding, row 0 is (2/3, -1, 1/3) and row 1 is (1/3, -1, 2/3). With rows, the stencil points D at the array and has norm 2 up to rounding, before and after the change. Without rows, the run stops at row 1 and the result has `inner` false, D null, NaN in c and norm, and h = 4/3. The caller can then reserve six doubles and call again.

Two edge cases need care. A single row, n == d + 1 with d > 1, is always equal to itself but says nothing about the spacing, and the present code keeps it as D. Without rows it must not count as an equal grid either, so it takes the same NaN result. For d = 1 and n = 2 the existing condition accepts the single row, and the null call follows it. When n <= d there are no rows at all, and the early return through inner(S) still comes first.

I keep the comparison to the bit and add no tolerance. Times such as 0, 0.1, 0.2, 0.3 may have gaps that differ in their last bits, and then the null call reports that rows are needed, just as the full call would keep them. The two forms must agree on this, because a caller that skips the array on the strength of the first answer has to get exactly the factorization it would have had with the array.

A test should compare the two forms for each order from 1 to 4. On an equal grid, c, norm, `inner` and dtd should match to the bit. On uneven times, including a grid where only the last gap differs, the null call should give `inner` false, a null D and NaN in c and norm, while the call with rows gives the usual result. The single-row case with d > 1 belongs there too. Existing callers need no change, since those that pass times also pass rows; the smoothing code could later ask first and reserve only when it must.

@@ -1,10 +1,12 @@
-/* stencil: the rows of D from the sample times, by the recursion of divided differences */
+/* stencil: the rows of D from the sample times, by the recursion of divided differences;
+ * or, with no room given for them, whether the times need any */
 #include "fp.h"
 #include "stencil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace givqr {
 
@@ -13,10 +15,13 @@
 /* D's rows from t, each from D_(k-1)'s rows j, j+1 as the recursion says:
  * D_k(j, l) = g * (D_(k-1)(j+1, l-1) - D_(k-1)(j, l)), g = k/(t(j+k) - t(j)),
  * an entry beyond a row 0.  Returns whether every row is row 0 to the bit;
- * the largest sum of |D(j,:)| in *norm. */
+ * row 0 itself in first (d+1 doubles), the largest sum of |D(j,:)| in *norm.
+ * Without rows (null) no row but row 0 is kept, and the first row that
+ * differs from it ends the run: false, with *norm left as it was. */
 template <int d>
-bool rows_of(idx n, const double *t, double *rows, double *norm)
+bool rows_of(idx n, const double *t, double *rows, double *first, double *norm)
 {
+    double spare[d + 1];                /* the row in hand, where rows is null */
     bool equal = true;
     double top = 0.0;
     double G[d + 1][d + 1];             /* G[k][i] = g of D_k's row j+i: each row makes one new per k */
@@ -39,12 +44,14 @@
                 for (int l = k - 1; l >= 1; l--) P[i][l] = g * (P[i + 1][l - 1] - P[i][l]);
                 P[i][0] = g * (0.0 - P[i][0]);
             }
-        double *r = rows + (d + 1) * j, sum = 0.0;
+        double *r = rows ? rows + (d + 1) * j : spare, sum = 0.0;
         for (int l = 0; l <= d; l++) {
             r[l] = P[0][l];
-            equal = equal && std::memcmp(&r[l], &rows[l], sizeof(double)) == 0;
+            if (j == 0) first[l] = r[l];
+            equal = equal && std::memcmp(&r[l], &first[l], sizeof(double)) == 0;
             sum += std::fabs(r[l]);
         }
+        if (!rows && !equal) return false;      /* the question is settled */
         top = std::max(top, sum);
     }
     *norm = top;
@@ -64,8 +71,26 @@
     return S;
 }
 
+/* S for times whose rows are needed but had no place to go: D stays null and
+ * `inner` false.  A null D says that every row is c, which does not hold
+ * here, so c and the norm are NaN: entries taken from S by mistake then show
+ * in the result, and do not pass for the binomial row's */
+stencil without_rows(stencil S)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::fill(S.c, S.c + d_max + 1, none);
+    S.norm = none;
+    return S;
+}
+
 } // namespace
 
+/* With times t, rows may be null: the call then tells whether the times are
+ * equally spaced, before (d+1)*(n-d) doubles are set aside for rows that an
+ * equal grid does not need.  Where one row stands for all, the stencil is
+ * complete, the same to the bit as with rows.  Where the rows differ, or
+ * there is a single one and d > 1, `inner` is false and only d, t and h are
+ * of use: call again with rows. */
 stencil make_stencil(idx n, int d, const double *t, double *rows)
 {
     stencil S = {d, nullptr, {}, t, mean_spacing(n, t), 0.0};
@@ -79,17 +104,19 @@
     S.norm = std::ldexp(1.0, d);
     if (!t || n <= d) return inner(S);  /* no row: as on an equal grid */
     bool equal = true;
+    double first[d_max + 1] = {};       /* row 0, apart from rows, which may be null */
     switch (d) {
-    case 1: equal = rows_of<1>(n, t, rows, &S.norm); break;
-    case 2: equal = rows_of<2>(n, t, rows, &S.norm); break;
-    case 3: equal = rows_of<3>(n, t, rows, &S.norm); break;
-    default: equal = rows_of<4>(n, t, rows, &S.norm); break;
+    case 1: equal = rows_of<1>(n, t, rows, first, &S.norm); break;
+    case 2: equal = rows_of<2>(n, t, rows, first, &S.norm); break;
+    case 3: equal = rows_of<3>(n, t, rows, first, &S.norm); break;
+    default: equal = rows_of<4>(n, t, rows, first, &S.norm); break;
     }
     if (!equal || (n == d + 1 && d > 1)) {     /* a single row is its own row 0, the equal grid's or not */
+        if (!rows) return without_rows(S);
         S.D = rows;
         return S;
     }
-    std::memcpy(S.c, rows, (d + 1) * sizeof(double));
+    std::memcpy(S.c, first, (d + 1) * sizeof(double));
     return inner(S);
 }
 
